The host path file is written by hand, but its lines are read very strictly. A folder in double quotes, as "Copy as path" in Windows Explorer gives it, is ignored. So is `C:\Mon` behind a leading blank, or on the first line of a file saved as UTF-8 with a byte order mark. Trailing blanks become part of the folder's name. The user then gets a missing-profile error although the file looks right. Please accept folder lines written in these ways. Plain folder lines must keep their meaning, and the last folder line must still win.

`HostFolderSearch` reads the host path file, splits it into lines, drops the line end and passes each line to `NamesFolder`. That function looks at fixed positions: a backslash at index 0, a backslash at index 2, or a colon at index 1. Any character in front of the folder shifts those positions. A line that fails the check is skipped without a word, so the user has no hint that the file's content is the cause.

Take the line `"C:\Mon"` with its quotes. Index 0 is the quote, index 1 is `C` and index 2 is the colon, so none of the three conditions holds and `base` stays empty. With the new lines, `FolderText` takes the quotes off and returns `C:\Mon`. `NamesFolder` then finds the colon at index 1, and `base` becomes `C:\Mon`. A single leading blank has the same effect today as the quote, and it gets the same result afterwards.

The trailing blank fails differently. `C:\Mon` followed by one blank passes `NamesFolder` today, because the colon is at index 1, and `base` keeps the blank. The code after the loop probably builds its paths from that value, so it would look in a folder whose name ends in a blank. This is the most confusing case, since the line looks correct in an editor. Trimming before the assignment fixes it, because `base` then receives the cleaned text and not the raw line.

The byte order mark belongs to the file and not to a line, so I handle it once, before the text is split. Its three bytes occupy exactly the indexes 0 to 2 that `NamesFolder` inspects, and none of them is a backslash or a colon. A first line behind a mark can therefore never count as a folder today. If the file has only one line, the whole file is useless. Dropping the mark says nothing about how non-ASCII characters in a folder name are encoded; those bytes are passed on as they are.

I considered loosening `NamesFolder` so that it searches for a colon or backslash anywhere in the line. That would turn ordinary remarks containing a colon into folders, and since the last folder line wins, such a remark could displace the real one. It would also leave the quotes and blanks in `base`. Cleaning the line first and leaving the three conditions alone keeps the rule narrow, and the value that is checked is also the value that is used.

The cleaning belongs in this file and not in `ReadPieces`. That function is declared among text helpers shared by the readers of files, parameters and listings, and its contract is to split text the way bounded reads do. Blanks and quotes may well matter to those other readers. Here the meaning of a line is known: it holds one folder or it is ignored.

Quotes come off only as a pair. A line such as `"C:\Mon` without its closing quote remains as written and is skipped as it is today, because guessing at a damaged line seems worse than ignoring it. Blanks are trimmed outside the quotes first and then inside them, so `" C:\Mon "` also gives `C:\Mon`. Blanks within a folder, as in `C:\Program Files\Mon`, are untouched, since `WithoutBlanks` looks only for the first and last character that is not a blank. A line of blanks or an empty pair of quotes yields an empty string, which `NamesFolder` already rejects.

Some existing files can give a different result, and that should be said openly. A quoted or indented folder line that is skipped today now counts, so it replaces a plain folder line above it. In the other direction, a line with a blank, one letter and then a backslash passes today because of the backslash at index 2. After trimming, that backslash is at index 1 and the line no longer counts. I accept this, because such a line hardly names a usable folder.

The length limit needs a decision too. `kMaxHostPathLine` is 99, and the value in `base` is now the folder without its surroundings. A folder of exactly 99 characters in quotes is therefore within the limit, although its line has 101 characters. I think that is right, because the limit concerns the folder that is used, and I adjust the constant's comment to say so. The name of the constant can stay.

Tests can go through `LocateProfile` with files from memory, in EXE/XML mode and without "@" in the parameters. They should pin down a quoted folder, a folder between blanks and tabs, a byte order mark before the first line, and a combination of all three, each finding the profile that the plain line finds. Further cases are a quoted line after a plain one, where the later must win, a lone opening quote, which must leave an earlier folder in force, and a quoted folder of 99 characters.

@@ -4,11 +4,13 @@
  * off the folder and maps the global name to the listing file. LocateProfile then searches the
  * monitoring host's folders in EXE/XML mode without "@" in the parameters, and otherwise reads
  * folder plus name directly. Each outcome is a ProfileLocation holding the content on success, or
- * else a missing-profile message.
+ * else a missing-profile message. The host path file is written by hand, so its folder lines may be
+ * quoted or have blanks around them, and the file may start with a byte order mark.
  */
 #include "run/profile_location.h"
 
 #include <array>
+#include <string_view>
 
 #include "system/utf8_text.h"
 
@@ -21,9 +23,13 @@
     "\\Program Files\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
     "\\Program Files (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
 };
-// A folder line from the host path file longer than this gives the missing-profile error instead
-// of a folder.
+// A folder from the host path file longer than this gives the missing-profile error instead of a
+// folder. Blanks and quotes around the folder do not count.
 constexpr std::size_t kMaxHostPathLine = 99;
+// What some editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may stand around a folder without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 std::string MissingMessage(const std::string& shown) {
   // A very long name is shortened: the message only has to identify it.
@@ -34,8 +40,27 @@
   return "Error 1002: Profile " + name + " is missing...";
 }
 
-// A line counts as a folder when it starts with a backslash, has a backslash at index 2, or has a
-// colon at index 1, as in "C:\Mon".
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What a line of the host path file holds without the blanks and the pair of double quotes around
+// it, since a path copied from the Explorer arrives in quotes. A quote without its partner stays,
+// so that a damaged line is not taken for a folder.
+std::string FolderText(std::string_view line) {
+  std::string_view text = WithoutBlanks(line);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = WithoutBlanks(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
+}
+
+// A line, as FolderText gives it, counts as a folder when it starts with a backslash, has a
+// backslash at index 2, or has a colon at index 1, as in "C:\Mon".
 bool NamesFolder(const std::string& line) {
   return (!line.empty() && line[0] == '\\') || (line.size() > 2 && line[2] == '\\') ||
          (line.size() > 1 && line[1] == ':');
@@ -46,12 +71,16 @@
   found.folder.clear();
   if (const auto hostPaths = read(kHostPathFile)) {
     std::string base;
+    // Left in place, the mark would keep the first line from counting as a folder.
+    std::string_view text = *hostPaths;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // maxChars of npos splits at line feeds only, so each piece is one whole line cut at any NUL.
-    for (std::string line : ReadPieces(*hostPaths, std::string::npos)) {
+    for (std::string line : ReadPieces(text, std::string::npos)) {
       DropTrailing(line, '\r');
       DropTrailing(line, '\n');
       // Every folder line replaces the one before it, a long one too.
-      if (NamesFolder(line)) base = line;
+      const std::string folder = FolderText(line);
+      if (NamesFolder(folder)) base = folder;
     }
     // Read in parts, a longer line would name a cut, wrong folder; only the
     // folder finally used counts.
